The GUI pipeline's pixel test draws a single rectangle with the whole texture, an opaque tint, a scissor as large as the target and commands recorded inline. A mistake in the texture transform, in overlapping or transparent rectangles, in a tighter scissor, or in drawing from a secondary command buffer would go unnoticed. Please cover these cases with pixel checks on the real device: a mirrored and a partial texture, drawing order, a fully transparent tint, a scissor that cuts a rectangle, and secondary recording matching inline recording. Every pixel that is checked today must stay checked.

The GUI shaders are the part of the renderer whose output this program compares pixel by pixel, yet the comparison rests on one picture. ClearAndGuiRectangleRenderTheExpectedPixels sets the translation column of rectMatrix and the color of a GuiRectBlock and leaves textureTransform alone. It then sets a scissor of the full 32 by 32 target and draws six vertices inline. Whatever that one combination does not reach can break without any test noticing.

The clearest gap is textureTransform. The header of GuiRectBlock defines the texture coordinate as corner times the x and y scale plus the z and w offset, with a default of (1, 1, 0, 0). With that default, a shader that ignored the field altogether would still give the picture the test expects. The same holds for the scale part of rectMatrix: a 16 pixel rectangle in a 32 pixel target is exactly one clip-space unit, so the identity scale is right by construction.

The second gap is in recording. CommandBuffer declares a begin() that takes a render pass, a subpass and a framebuffer, and an execute() that takes a secondary buffer. The GUI test uses neither, because it passes VK_SUBPASS_CONTENTS_INLINE and records its draw straight into the primary buffer. A secondary buffer starts with no bound pipeline, no viewport and no push constants, so a picture drawn through one is a good check that everything needed is recorded again.

The obstacle to adding cases is that the target, render pass, texture, descriptor set, pipeline and readback are all set up inside the one test body. Copying that body for each case would bury the few values that differ. I therefore turn the body into a function, drawGui, that takes rectangles, a scissor and the subpass contents and returns the host buffer with the pixels. The present test becomes its first caller.

The function needs the fixture's device(), samplers(), shaders() and runOnce(), which are protected members, so it has to be a member itself. VulkanPipelines is today only an alias of VulkanTest. I make it a derived class with the same name, which keeps the names of the suite and its tests, so that a filter on them still selects the same tests. The alternative is to put drawGui into VulkanTest, but then the bring-up and allocator suites would carry a GUI helper that they have no use for.

A rectangle is described in pixels, because the expected points are pixels too. The conversion to clip space lives in guiRectBlock, which multiplies positions and sizes by 2 / side and subtracts 1 from the positions. For the rectangle (8, 8, 16, 16) with side 32 this gives a translation of 8 * 2 / 32 - 1 = -0.5 and a scale of 16 * 2 / 32 = 1. Those are exactly the values the present lines use, so the existing picture does not change.

For the texture transform I place two rectangles side by side, each 16 pixels wide and as tall as the target. The left one uses (-1, 1, 1, 0). At x = 7 the corner is 7.5 / 16 = 0.469, so the coordinate is 0.531 and the pixel is green; at x = 8 it is 0.469 and the pixel is red. Under the default transform the same two pixels would be red and green, so a shader that ignored the field would fail here.

The right rectangle uses (0.5, 1, 0.5, 0), which keeps the coordinate between 0.5 and 1 and therefore shows only the green texel. Its first column, x = 16, has the corner 0.5 / 16 = 0.031 and the coordinate 0.516, which is just past the border between the texels. With the default transform that column would be red. The pixelated sampler does not mix the texels: the present test already expects pure red at x = 15, right beside the border.

Drawing order needs two rectangles that overlap. A red one fills the target and a green one covers pixels 8 to 23 over it, so (8, 8) and (23, 23) must be green while (7, 8) and (24, 23) stay red. This also shows that each draw sees its own push constants. If the second block replaced the first for both draws, the area outside the small rectangle would be blue.

Transparency needs some care. The exact factors of the alpha blended attachment are fixed in the pipeline builder, and a half transparent result depends on whether colours are multiplied by alpha beforehand. A tint of all zeros avoids that question: the source adds nothing and the destination keeps its full weight under either convention. What ends up in the target's alpha channel may still differ, so I compare only the lower 24 bits, which are red, green and blue.

For the scissor I draw a red rectangle over the whole target and limit it to the offset (4, 8) and the extent 12 by 20. The pixels that remain are x from 4 to 15 and y from 8 to 27. I check two opposite corners of that area and one neighbour beyond each of its four sides. The clear of the render pass is not cut by the scissor, because it follows the render area, so the neighbours must be blue rather than undefined.

The secondary case draws the same two rectangles under the same scissor twice, once inline and once through a secondary buffer, and compares the whole readback buffers with memcmp. Two equal pictures could both be empty, so I also pin three pixels of the inline one. The draws are recorded by one lambda, recordDraws, for both ways, so any difference comes from the way of recording and not from two diverging lists of calls.

Lifetimes matter in that path. The secondary buffer must stay valid until the primary that executes it has finished, so drawGui holds it outside the runOnce call, which waits for its fence. It stays null for inline drawing, and that null also decides between execute() and direct recording inside the pass. newCommandBuffer therefore takes the level as an argument with the primary level as the default, and its existing callers keep what they get now.

The existing checks all stay. The eight exact points move into a small helper, expectPixels, which names the coordinates in a failure as the loop does today, and the two tinted points keep their own loop with its tolerance of 1. The new cases add no tolerance, since their colours are either a full texel or the clear colour. Each picture builds its own pipeline and target, which costs some time per test, but it keeps the cases independent of one another.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,9 +136,9 @@
     const Vk::SharedSamplers& samplers() { return *gpu().samplers; }
     const Vk::ShaderModules& shaders() { return *gpu().shaders; }
 
-    std::unique_ptr<Vk::CommandBuffer> newCommandBuffer()
+    std::unique_ptr<Vk::CommandBuffer> newCommandBuffer(VkCommandBufferLevel level = VK_COMMAND_BUFFER_LEVEL_PRIMARY)
     {
-        return std::make_unique<Vk::CommandBuffer>(device(), gpu().pool, VK_COMMAND_BUFFER_LEVEL_PRIMARY);
+        return std::make_unique<Vk::CommandBuffer>(device(), gpu().pool, level);
     }
 
     // Records through the function, submits and waits until the device has finished; the host
@@ -190,8 +192,45 @@
 using VulkanBringUp = VulkanTest;
 using VulkanWrappers = VulkanTest;
 using VulkanCommands = VulkanTest;
-using VulkanPipelines = VulkanTest;
 using VulkanAllocator = VulkanTest;
+
+// One rectangle of a GUI picture: its place in the target, in pixels, and how the texture is laid
+// over it. Left alone, the last two show the whole texture in its own colours.
+struct GuiRectangle {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+    glm::vec4 textureTransform { 1.0f, 1.0f, 0.0f, 0.0f };
+    glm::vec4 tint { 1.0f };
+};
+
+// The push constants that draw the rectangle into a square target of the given side.
+GuiRectBlock guiRectBlock(const GuiRectangle& rectangle, float side)
+{
+    // Clip space is two units wide and starts at -1: pixel 8 of 32 is 8 * 2 / 32 - 1 = -0.5, and a
+    // width of 16 pixels is one unit.
+    GuiRectBlock block;
+    block.rectMatrix[0][0] = rectangle.width * 2 / side;
+    block.rectMatrix[1][1] = rectangle.height * 2 / side;
+    block.rectMatrix[3] = { rectangle.x * 2 / side - 1, rectangle.y * 2 / side - 1, 0.0f, 1.0f };
+    block.textureTransform = rectangle.textureTransform;
+    block.color = rectangle.tint;
+    return block;
+}
+
+// Adds to the common fixture a way to draw GUI pictures whose pixels the tests can look at.
+class VulkanPipelines : public VulkanTest {
+protected:
+    // Width and height of a GUI picture in pixels.
+    static constexpr uint32_t side = 32;
+
+    // Clears a target to opaque blue, draws the rectangles over it in their order and returns the
+    // pixels. Their texture is two texels wide and one high: red on the left, green on the right.
+    // The contents say whether the draws are recorded inline or in a secondary command buffer.
+    std::shared_ptr<Vk::Buffer> drawGui(const std::vector<GuiRectangle>& rectangles,
+        VkRect2D scissor = { { 0, 0 }, { side, side } }, VkSubpassContents contents = VK_SUBPASS_CONTENTS_INLINE);
+};
 
 // Rows are tightly packed with 4 bytes per pixel: in a 32-pixel-wide image, (16, 8) lies at 4 * (8
 // * 32 + 16) = 1088. The coordinates aren't checked, so they must lie inside the image.
@@ -209,6 +248,24 @@
     // shifts bind tighter than the ors. Components must not exceed 255, or they would spill into
     // the next one.
     return red | green << 8 | blue << 16 | alpha << 24;
+}
+
+// The two texels of the GUI pictures' texture and the colour their target is cleared to.
+constexpr uint32_t redPixel = rgba(255, 0, 0, 255);
+constexpr uint32_t greenPixel = rgba(0, 255, 0, 255);
+constexpr uint32_t bluePixel = rgba(0, 0, 255, 255);
+
+// A place in a picture and the pixel that has to lie there.
+struct ExpectedPixel {
+    uint32_t x;
+    uint32_t y;
+    uint32_t pixel;
+};
+
+void expectPixels(const Vk::Buffer& picture, uint32_t width, std::initializer_list<ExpectedPixel> expected)
+{
+    for (const ExpectedPixel& point : expected)
+        EXPECT_EQ(pixelAt(picture, width, point.x, point.y), point.pixel) << point.x << ", " << point.y;
 }
 } // namespace
 
@@ -488,11 +545,11 @@
     EXPECT_EQ(static_cast<const uint8_t*>(firstLayer->hostdata())[0], 0x10);
 }
 
-// Runs the whole path once: upload a texture, clear, draw a textured rectangle with the GUI
-// shaders, copy the target out and compare single pixels.
-TEST_F(VulkanPipelines, ClearAndGuiRectangleRenderTheExpectedPixels)
-{
-    constexpr uint32_t side = 32;
+// Runs the whole path: upload a texture, clear, draw the textured rectangles with the GUI shaders
+// and copy the target out.
+std::shared_ptr<Vk::Buffer> VulkanPipelines::drawGui(
+    const std::vector<GuiRectangle>& rectangles, VkRect2D scissor, VkSubpassContents contents)
+{
     // The target is drawn to and then copied from, and it needs a usage flag for each; the
     // validation layer would stop the test over one that is missing.
     const auto target = std::make_shared<Vk::Image>(device(), VK_IMAGE_TYPE_2D, side, side, VK_FORMAT_R8G8B8A8_UNORM,
@@ -536,12 +593,30 @@
                               .addAlphaBlendedAttachment()
                               .build(device(), renderPass);
 
-    // The rectangle (8, 8, 16, 16) of a 32 x 32 viewport, the whole texture, tinted half green.
-    GuiRectBlock block;
-    // Pixel 8 of 32 is 8 / 32 * 2 - 1 = -0.5 in clip space on both axes. Only the translation
-    // column is set, as the 16 pixels of the rectangle are one clip-space unit.
-    block.rectMatrix[3] = { -0.5f, -0.5f, 0.0f, 1.0f };
-    block.color = { 1.0f, 0.5f, 1.0f, 1.0f };
+    // Sets all the state the draws need, so that it can record into a primary buffer as well as
+    // into a secondary one, which takes over no state from the buffer that executes it.
+    const auto recordDraws = [&](Vk::CommandBuffer& commands) {
+        commands.bindPipeline(VK_PIPELINE_BIND_POINT_GRAPHICS, *pipeline);
+        commands.setViewport(0, 0, side, side, 0, 1);
+        commands.setScissor(scissor);
+        commands.bindDescriptorSet(VK_PIPELINE_BIND_POINT_GRAPHICS, *pipeline, 0, material);
+        for (const GuiRectangle& rectangle : rectangles) {
+            const GuiRectBlock block = guiRectBlock(rectangle, side);
+            commands.pushConstants(*pipeline, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof block, &block);
+            // Six vertices make two triangles. No vertex buffer is bound, so the shader has to
+            // work out the corners by itself.
+            commands.draw(6, 1, 0, 0);
+        }
+    };
+    // Null when the draws are inline. It is held out here because it must outlive the execution of
+    // the primary buffer, which runOnce waits for.
+    std::unique_ptr<Vk::CommandBuffer> secondary;
+    if (contents == VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS) {
+        secondary = newCommandBuffer(VK_COMMAND_BUFFER_LEVEL_SECONDARY);
+        secondary->begin(*renderPass, 0, framebuffer);
+        recordDraws(*secondary);
+        secondary->end();
+    }
 
     const auto readback = hostBuffer(side * side * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     runOnce([&](Vk::CommandBuffer& commands) {
@@ -555,32 +630,34 @@
         // The clear colour is opaque blue, a colour that neither texel has, so untouched pixels
         // can be told from drawn ones.
         clear.color = { { 0, 0, 1, 1 } };
-        commands.beginRenderPass(*renderPass, framebuffer, { side, side }, { clear }, VK_SUBPASS_CONTENTS_INLINE);
-        commands.bindPipeline(VK_PIPELINE_BIND_POINT_GRAPHICS, *pipeline);
-        commands.setViewport(0, 0, side, side, 0, 1);
-        commands.setScissor({ { 0, 0 }, { side, side } });
-        commands.bindDescriptorSet(VK_PIPELINE_BIND_POINT_GRAPHICS, *pipeline, 0, material);
-        commands.pushConstants(*pipeline, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof block, &block);
-        // Six vertices make two triangles. No vertex buffer is bound, so the shader has to work
-        // out the corners by itself.
-        commands.draw(6, 1, 0, 0);
+        commands.beginRenderPass(*renderPass, framebuffer, { side, side }, { clear }, contents);
+        if (secondary)
+            commands.execute(*secondary);
+        else
+            recordDraws(commands);
         commands.endRenderPass();
         // No transition is needed: the pass's final layout already leaves the target as a transfer
         // source, and its outgoing dependency makes this copy wait.
         commands.copyImageToBuffer(*target, *readback, side, side, 0);
     });
 
-    const uint32_t blue = rgba(0, 0, 255, 255);
-    const uint32_t red = rgba(255, 0, 0, 255);
+    return readback;
+}
+
+TEST_F(VulkanPipelines, ClearAndGuiRectangleRenderTheExpectedPixels)
+{
+    // The rectangle (8, 8, 16, 16) of a 32 x 32 viewport, the whole texture, tinted half green.
+    GuiRectangle rectangle { 8, 8, 16, 16 };
+    rectangle.tint = { 1.0f, 0.5f, 1.0f, 1.0f };
+    const auto readback = drawGui({ rectangle });
+
     // The rectangle covers pixels 8 to 23 on both axes. (7, 12), (24, 16), (16, 7) and (16, 24)
     // lie just outside its four sides and must stay blue. The red points are its first corner and
     // the last column of the left half, x = 15, where the tint changes nothing because red's green
     // part is 0.
-    for (const auto& [x, y, expected] :
-        std::initializer_list<std::tuple<uint32_t, uint32_t, uint32_t>> { { 0, 0, blue }, { 7, 12, blue },
-            { 31, 31, blue }, { 24, 16, blue }, { 16, 7, blue }, { 16, 24, blue }, { 8, 8, red }, { 15, 23, red } }) {
-        EXPECT_EQ(pixelAt(*readback, side, x, y), expected) << x << ", " << y;
-    }
+    expectPixels(*readback, side,
+        { { 0, 0, bluePixel }, { 7, 12, bluePixel }, { 31, 31, bluePixel }, { 24, 16, bluePixel },
+            { 16, 7, bluePixel }, { 16, 24, bluePixel }, { 8, 8, redPixel }, { 15, 23, redPixel } });
     // The right half starts at x = 16; these points are its first row's start and the rectangle's
     // last corner.
     for (const auto& [x, y] : { std::pair<uint32_t, uint32_t> { 16, 8 }, { 23, 23 } }) {
@@ -592,6 +669,73 @@
         // The upper two bytes are alpha and blue: alpha 255 and blue 0 give 0xFF00.
         EXPECT_EQ(pixel >> 16, 0xFF00u) << x << ", " << y;
     }
+}
+
+// A texture coordinate is the rectangle's corner, from 0 to 1, times the scale plus the offset.
+TEST_F(VulkanPipelines, TheGuiTextureTransformScalesAndOffsetsTheTexture)
+{
+    // A scale of -1 with an offset of 1 runs through the texture from right to left.
+    const GuiRectangle mirrored { 0, 0, 16, 32, { -1.0f, 1.0f, 1.0f, 0.0f } };
+    // Half the scale from the middle on shows the right texel only.
+    const GuiRectangle rightTexel { 16, 0, 16, 32, { 0.5f, 1.0f, 0.5f, 0.0f } };
+    const auto readback = drawGui({ mirrored, rightTexel });
+    // The mirrored rectangle changes its colour between x = 7 and x = 8, its middle. The other one
+    // is green from its first column to its last.
+    expectPixels(*readback, side,
+        { { 0, 0, greenPixel }, { 7, 31, greenPixel }, { 8, 0, redPixel }, { 15, 31, redPixel },
+            { 16, 0, greenPixel }, { 23, 16, greenPixel }, { 24, 16, greenPixel }, { 31, 31, greenPixel } });
+}
+
+TEST_F(VulkanPipelines, GuiRectanglesCoverOneAnotherInDrawingOrder)
+{
+    // Half the scale without an offset shows the left texel only.
+    const GuiRectangle redBelow { 0, 0, 32, 32, { 0.5f, 1.0f, 0.0f, 0.0f } };
+    const GuiRectangle greenAbove { 8, 8, 16, 16, { 0.5f, 1.0f, 0.5f, 0.0f } };
+    const auto readback = drawGui({ redBelow, greenAbove });
+    // Red around the small rectangle also shows that the first draw kept its own push constants.
+    expectPixels(*readback, side,
+        { { 0, 0, redPixel }, { 31, 31, redPixel }, { 7, 8, redPixel }, { 24, 23, redPixel }, { 8, 8, greenPixel },
+            { 23, 23, greenPixel } });
+}
+
+TEST_F(VulkanPipelines, AFullyTransparentGuiRectangleLeavesTheColourBeneath)
+{
+    GuiRectangle transparent { 0, 0, 32, 32 };
+    transparent.tint = { 0.0f, 0.0f, 0.0f, 0.0f };
+    const auto readback = drawGui({ transparent });
+    // Only the colour is compared: what blending leaves in the target's own alpha isn't the
+    // subject here. The lower three bytes are red, green and blue.
+    constexpr uint32_t colourBytes = 0xFFFFFF;
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x)
+            ASSERT_EQ(pixelAt(*readback, side, x, y) & colourBytes, bluePixel & colourBytes) << x << ", " << y;
+    }
+}
+
+TEST_F(VulkanPipelines, TheScissorCutsAGuiRectangle)
+{
+    const GuiRectangle red { 0, 0, 32, 32, { 0.5f, 1.0f, 0.0f, 0.0f } };
+    // Offset (4, 8) and extent 12 x 20: the pixels 4 to 15 across and 8 to 27 down.
+    const auto readback = drawGui({ red }, { { 4, 8 }, { 12, 20 } });
+    // Two opposite corners inside, then a neighbour beyond each side. Those are blue, as the
+    // scissor doesn't limit the clear of the render pass.
+    expectPixels(*readback, side,
+        { { 4, 8, redPixel }, { 15, 27, redPixel }, { 3, 16, bluePixel }, { 16, 16, bluePixel }, { 8, 7, bluePixel },
+            { 8, 28, bluePixel } });
+}
+
+TEST_F(VulkanPipelines, ASecondaryCommandBufferDrawsTheSameGuiPicture)
+{
+    const std::vector<GuiRectangle> rectangles { { 0, 0, 32, 32, { 0.5f, 1.0f, 0.0f, 0.0f } },
+        { 8, 8, 16, 16, { 0.5f, 1.0f, 0.5f, 0.0f } } };
+    const VkRect2D scissor { { 4, 4 }, { 24, 24 } };
+    const auto inlined = drawGui(rectangles, scissor, VK_SUBPASS_CONTENTS_INLINE);
+    const auto executed = drawGui(rectangles, scissor, VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS);
+    // Two empty pictures would be equal too, so the first is checked to show the clear colour and
+    // both rectangles.
+    expectPixels(*inlined, side, { { 0, 0, bluePixel }, { 4, 4, redPixel }, { 16, 16, greenPixel } });
+    ASSERT_EQ(inlined->getSize(), executed->getSize());
+    EXPECT_EQ(std::memcmp(inlined->hostdata(), executed->hostdata(), inlined->getSize()), 0);
 }
 
 // The batch runs records 1 to 3 over a window of nodes 0 and 1: node 3 lies past the window.
